When this fuzz target finds a broken promise in the setup of an input, in one of its blocks, or in the delay and latency read back at the end, the report is a single fixed sentence. It does not give the sample rate, the block, the parameter points, the samples that changed, or the counts and latencies that were read. Triage therefore starts with replaying the input in a debugger. We want those findings to print the relevant values ahead of the sentence. The sentences, and what counts as a finding, must stay as they are.

The checks in `LLVMFuzzerTestOneInput` all have the same shape: a condition and a fixed sentence. When the condition is false, `vantrel::fuzz::check` calls `fail`, which prints that sentence and traps. The sentence says which promise broke, but none of the values that were compared, although every one of them is at hand at that moment.

This is awkward because the input is a packed byte string. Someone holding a crashing input cannot read the rate, the block length or the parameter points from it without decoding it the way the target does. The audio check is the clearest case: it is one `memcmp` over a whole channel, so a single flushed subnormal and a completely overwritten buffer give the same report.

The lock check loses information earlier. `countedProcess` keeps only `firstLock`, the first entry of `realtime_counters::lockedMutexes`, although the counters keep up to 16 addresses. If a block takes the callback lock and then another mutex, the count is 2 and the first address is the expected one, so the interesting address is thrown away before the check runs.

I want a small helper, `checkWith`, that takes the condition, the sentence and a callable which prints the details. When the condition holds, it returns at once and the callable does not run. When it does not hold, the details go to stderr first and `fail` is then called with the same sentence. The sentence therefore stays the last line this code prints before the trap, with its wording unchanged, which suits anything that groups findings by it.

The alternative is to build a longer message and pass it to `check`. That would format a string for every check of every block even when nothing is wrong, and it would mix variable numbers into a sentence that is useful because it is constant. Changing `check` itself is not attractive either, because the other fuzz targets share it and have no blocks or queues to describe. The details belong to this target, so the printing belongs here too.

The details come in layers. `describeSetup` prints the rate, the prepared block length, the channel layout and whether the buffers are shared. `describeBlock` prints that line and adds the block index, its sample count and each queue with its points. Each check from the `setProcessing` one onwards then adds its own measurement, such as the answer from `process`, the counts or the latency. The checks after the loop use only the setup layer, because by then `changes` holds just the last block, and that would be misleading for a delay that may have arrived earlier.

Parameter values need some care, because a point can carry any double at all. Decimal output alone prints every NaN much alike, so each value is printed with 17 significant digits and also as its 64 bits. Queue IDs are printed in hexadecimal with a short word saying whether the ID is the delay, the bypass or something else. The word comes from comparing the ID itself, so an arbitrary ID that happens to equal a known one is still labelled correctly.

For the audio, `printDifference` compares sample by sample with `memcmp`, the same notion of equality as the check. A float comparison would be wrong here: it would call two identical NaNs different and would miss a lost sign on a zero. It reports how many samples differ, the index of the first one, and both bit patterns. Only the channel that failed is described, since the check stops there.

Take a block of 64 samples at 48000 Hz, prepared for 512, stereo with separate buffers and no queues. Suppose sample 1 of channel 0 goes in as 0x00000001 and comes out as 0x00000000. Today the report says only that the audio leaves bit-identical while not bypassed. With the new lines that sentence is preceded by the setup, by "block 0: 64 samples, 0 queues", and by a line saying that 1 of 64 samples in channel 0 differs, the first at 1, with both patterns. That points straight at denormal flushing.

The second example is the latency at the end. With a saved delay of 250 ms at 48000 Hz, `expectedLatency` gives 12000 samples. If the module still reports 0 when the wait ends, today's sentence does not tell that apart from a rounding error that yields 11999. The new line gives the delay, the latency read and the latency due, and these two cases look quite different. I read the latency once into a local, so that the printed number is the one that failed the comparison rather than a later read, which might already have caught up.

Counting must not be disturbed. The copy of the mutex addresses happens inside `countedProcess`, while the `Watch` is alive, because I cannot assume that the array survives it. It goes into a fixed `std::array` inside `Counted`, so it needs no allocation and no lock, and it runs after both counts have been read. The number copied is bounded by the smaller of the lock count and the array length. That length is taken from the type of `lockedMutexes`, so no second constant has to be kept in step.

Replacing `firstLock` with the array leaves the lock rule as it is. The array starts out filled with null, so its first entry is null when nothing was locked, exactly as `firstLock` was. Learning the callback lock still requires a count of exactly 1, and the check still accepts either no lock or that single one. Blocks that carry a delay or bypass change are still left out of both the allocation and the lock checks.

Printing itself happens only once a check has failed, after `countedProcess` has returned, so it cannot add to the counts. The printers use values that have already been read and do not call into the module, because a module that has just broken a promise is a poor thing to query. They write with `fprintf` to stderr and not through `std::cerr`, which the framework assertion trap watches. An assertion raised by that trap still goes directly to `fail` and gets no details from here.

There is no new behaviour for the module to satisfy, so the existing corpus should pass or fail just as it does now. To verify the output, I would temporarily invert one condition in each group and look at the report: a setup check, the lock check with a queue-free block, the audio check, and the final latency check. Each should print its details first, then the familiar sentence, and then trap. It is also worth confirming that a normal run stays silent.

@@ -13,12 +13,15 @@
 #include <pluginterfaces/vst/ivstparameterchanges.h>
 #include <pluginterfaces/vst/vstspeaker.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 using namespace Steinberg;
@@ -183,11 +186,16 @@
     }
 }
 
+constexpr size_t maxKeptLocks = std::extent_v<decltype (realtime_counters::lockedMutexes)>;
+
 struct Counted
 {
     tresult result = kResultFalse;
     int allocations = 0, locks = 0;
-    const void* firstLock = nullptr;
+    // The first mutexes locked, in order; null past the last one.
+    std::array<const void*, maxKeptLocks> lockedMutexes {};
+
+    size_t numKeptLocks() const noexcept { return std::min (static_cast<size_t> (locks), maxKeptLocks); }
 };
 
 Counted countedProcess (Vst::IAudioProcessor& processor, Vst::ProcessData& process)
@@ -197,7 +205,7 @@
     counted.result = processor.process (process);
     counted.allocations = realtime_counters::allocations;
     counted.locks = realtime_counters::locks;
-    counted.firstLock = counted.locks > 0 ? realtime_counters::lockedMutexes[0] : nullptr;
+    std::copy_n (&realtime_counters::lockedMutexes[0], counted.numKeptLocks(), counted.lockedMutexes.begin());
     return counted;
 }
 
@@ -212,6 +220,69 @@
     return false;
 }
 
+/** A check that has more to say than its promise: when it fails, describe prints the values
+    behind it first, so that the promise stays the last line of the report. */
+template <typename Describe>
+void checkWith (bool holds, const char* promise, const Describe& describe)
+{
+    if (holds)
+        return;
+
+    describe();
+    vantrel::fuzz::fail (promise);
+}
+
+void printSetup (double rate, int32 maxBlock, bool stereo, bool inPlace)
+{
+    std::fprintf (stderr, "  setup: %g Hz, blocks of up to %d samples, %s, %s\n", rate, static_cast<int> (maxBlock), stereo ? "stereo" : "mono", inPlace ? "in place" : "separate buffers");
+}
+
+/** A block and every point it carries; values with their bits, as they can be any double. */
+void printBlock (size_t block, int32 numSamples, const Changes& changes)
+{
+    std::fprintf (stderr, "  block %zu: %d samples, %zu queues\n", block, static_cast<int> (numSamples), changes.numQueues);
+
+    for (size_t q = 0; q < changes.numQueues; ++q)
+    {
+        const auto& queue = changes.queues[q];
+        const auto* name = queue.id == delayParameterId ? "delay" : (queue.id == bypassParameterId ? "bypass" : "other");
+        std::fprintf (stderr, "  queue %zu: parameter 0x%08x (%s), %d points\n", q, static_cast<unsigned int> (queue.id), name, static_cast<int> (queue.numPoints));
+
+        for (size_t p = 0; p < static_cast<size_t> (queue.numPoints); ++p)
+        {
+            std::uint64_t bits = 0;
+            std::memcpy (&bits, &queue.values[p], sizeof (bits));
+            std::fprintf (stderr, "    offset %d, value %.17g (0x%016llx)\n", static_cast<int> (queue.offsets[p]), queue.values[p], static_cast<unsigned long long> (bits));
+        }
+    }
+}
+
+void printCounts (const Counted& counts, const void* callbackLock)
+{
+    std::fprintf (stderr, "  %d allocations, %d locks, callback lock %p\n", counts.allocations, counts.locks, callbackLock);
+
+    for (size_t i = 0; i < counts.numKeptLocks(); ++i)
+        std::fprintf (stderr, "  lock %zu: mutex %p\n", i, counts.lockedMutexes[i]);
+}
+
+/** How many samples of a channel changed and the first that did, compared by their bits. */
+void printDifference (size_t channel, const float* actual, const std::vector<float>& wanted)
+{
+    size_t first = 0, count = 0;
+
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (std::memcmp (actual + i, wanted.data() + i, sizeof (float)) != 0 && count++ == 0)
+            first = i;
+
+    if (count == 0)
+        return;
+
+    std::uint32_t actualBits = 0, wantedBits = 0;
+    std::memcpy (&actualBits, actual + first, sizeof (actualBits));
+    std::memcpy (&wantedBits, wanted.data() + first, sizeof (wantedBits));
+    std::fprintf (stderr, "  channel %zu: %zu of %zu samples differ, the first at %zu: 0x%08x (%.9g) came out where 0x%08x (%.9g) went in\n", channel, count, wanted.size(), first, static_cast<unsigned int> (actualBits), static_cast<double> (actual[first]), static_cast<unsigned int> (wantedBits), static_cast<double> (wanted[first]));
+}
+
 int expectedLatency (int delayMs, double rate)
 {
     return static_cast<int> (static_cast<double> (delayMs) / 1000.0 * rate);
@@ -244,8 +315,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
-    using vantrel::fuzz::check;
-
     Reader input (data, size);
     const auto rate = rates[input.byte() % std::size (rates)];
     const auto maxBlock = static_cast<int32> (1 + input.u16() % 4096);
@@ -255,14 +324,22 @@
 
     auto& plugin = instance();
     plugin.deactivate();
-    check (plugin.loadState (freshState()) == kResultTrue, "a fresh instance's state loads");
+
+    const auto describeSetup = [&]
+    { printSetup (rate, maxBlock, stereo, inPlace); };
+
+    checkWith (plugin.loadState (freshState()) == kResultTrue, "a fresh instance's state loads", describeSetup);
 
     auto& processor = plugin.processor();
     auto arrangement = stereo ? Vst::SpeakerArr::kStereo : Vst::SpeakerArr::kMono;
-    check (processor.setBusArrangements (&arrangement, 1, &arrangement, 1) == kResultTrue, "mono and stereo are taken");
-    check (plugin.activate (rate, maxBlock), "the module activates");
+    checkWith (processor.setBusArrangements (&arrangement, 1, &arrangement, 1) == kResultTrue, "mono and stereo are taken", describeSetup);
+    checkWith (plugin.activate (rate, maxBlock), "the module activates", describeSetup);
     const auto started = processor.setProcessing (true);
-    check (started == kResultOk || started == kResultTrue, "processing starts");
+    checkWith (started == kResultOk || started == kResultTrue, "processing starts", [&]
+               {
+                   describeSetup();
+                   std::fprintf (stderr, "  setProcessing answered %d\n", static_cast<int> (started));
+               });
 
     // The framework's wrapper takes the processor's callback lock around every block with
     // audio: the one lock allowed, the same mutex each time.
@@ -310,8 +387,18 @@
             process.outputs = &outputBus;
         }
 
+        const auto describeBlock = [&]
+        {
+            describeSetup();
+            printBlock (block, numSamples, changes);
+        };
+
         const auto counts = countedProcess (processor, process);
-        check (counts.result == kResultTrue, "process answers true");
+        checkWith (counts.result == kResultTrue, "process answers true", [&]
+                   {
+                       describeBlock();
+                       std::fprintf (stderr, "  process answered %d\n", static_cast<int> (counts.result));
+                   });
 
         // A change arriving with the audio reaches the parameter's listeners on this thread,
         // and the processor's callback through the framework's message queue, which locks and
@@ -319,19 +406,34 @@
         if (!carriesChange (changes))
         {
             if (callbackLock == nullptr && counts.locks == 1)
-                callbackLock = counts.firstLock;
-
-            check (counts.allocations == 0, "process allocates nothing");
-            check (counts.locks == 0 || (counts.locks == 1 && counts.firstLock == callbackLock), "process takes no lock but the framework's callback lock");
+                callbackLock = counts.lockedMutexes[0];
+
+            const auto describeCounts = [&]
+            {
+                describeBlock();
+                printCounts (counts, callbackLock);
+            };
+
+            checkWith (counts.allocations == 0, "process allocates nothing", describeCounts);
+            checkWith (counts.locks == 0 || (counts.locks == 1 && counts.lockedMutexes[0] == callbackLock), "process takes no lock but the framework's callback lock", describeCounts);
         }
 
         const auto latency = static_cast<std::int64_t> (processor.getLatencySamples());
-        check (latency >= 0 && latency <= static_cast<std::int64_t> (rate), "the latency stays within 0 to one second");
+        checkWith (latency >= 0 && latency <= static_cast<std::int64_t> (rate), "the latency stays within 0 to one second", [&]
+                   {
+                       describeBlock();
+                       std::fprintf (stderr, "  the latency is %lld samples\n", static_cast<long long> (latency));
+                   });
 
         if (!bypassTouched && numSamples > 0)
             for (size_t ch = 0; ch < static_cast<size_t> (numChannels); ++ch)
-                check (std::memcmp (outputPointers[ch], expected[ch].data(), expected[ch].size() * sizeof (float)) == 0,
-                       "the audio leaves bit-identical while not bypassed");
+                checkWith (std::memcmp (outputPointers[ch], expected[ch].data(), expected[ch].size() * sizeof (float)) == 0,
+                           "the audio leaves bit-identical while not bypassed",
+                           [&]
+                           {
+                               describeBlock();
+                               printDifference (ch, outputPointers[ch], expected[ch]);
+                           });
     }
 
     processor.setProcessing (false);
@@ -340,8 +442,16 @@
     const auto state = plugin.saveState();
     const auto blobSize = state.size() >= 9 ? 8 + static_cast<size_t> (juce::ByteOrder::littleEndianInt (state.data() + 4)) + 1 : 0;
     const auto saved = vantrel::fuzz::readSavedFields (state.data(), static_cast<int> (std::min (blobSize, state.size())));
-    check (saved.has_value(), "the saved state holds a delay and a preset");
-    check (saved->delayMs >= 0 && saved->delayMs <= 1000, "the delay stays within 0 to 1000 ms");
+    checkWith (saved.has_value(), "the saved state holds a delay and a preset", [&]
+               {
+                   describeSetup();
+                   std::fprintf (stderr, "  the saved state has %zu bytes, its blob %zu\n", state.size(), blobSize);
+               });
+    checkWith (saved->delayMs >= 0 && saved->delayMs <= 1000, "the delay stays within 0 to 1000 ms", [&]
+               {
+                   describeSetup();
+                   std::fprintf (stderr, "  the saved delay is %d ms\n", saved->delayMs);
+               });
 
     if (delayTouched)
     {
@@ -352,7 +462,12 @@
         while (processor.getLatencySamples() != wanted && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
-        check (processor.getLatencySamples() == wanted, "the latency follows the delay that came through process");
+        const auto latency = processor.getLatencySamples();
+        checkWith (latency == wanted, "the latency follows the delay that came through process", [&]
+                   {
+                       describeSetup();
+                       std::fprintf (stderr, "  the saved delay is %d ms, the latency %u samples where %u are due\n", saved->delayMs, static_cast<unsigned int> (latency), static_cast<unsigned int> (wanted));
+                   });
     }
 
     return 0;
